The image element tests check the image rectangle mostly on one axis or edge. A zero size is tried for both sides together or for the height alone, never for the width alone. Unusable sizes are tried for the width only, some corner values are never read, and hits are tested inside the rectangle or beyond its right edge. The one hosted picture is square. A mistake in the height or in a single side could therefore go unnoticed. Please cover both axes and all four sides in these tests, show that usable sizes do draw, and keep what is checked today.

The image element stretches a raster or a hosted picture over x, y, width and height, so most of what can go wrong in its geometry concerns one axis at a time. The tests touch that rectangle in many places, but they usually look at one side of it. What I want is the same set of questions asked for the other side, with the present checks still in force.

The stretching table has three cases: both sizes zero, both sizes given, and width 80 with height 0. The second and third prove that the scales across and down are computed separately when both are given, and that a zero height falls back to the raster. Nothing tries a zero width beside a real height. An element that took the raster's size for the height alone, or only when both sizes were zero, would not be caught for the width.

I add width 0 with height 60 over a 40 by 30 raster. The width becomes 40, so the scale across is 1, and 60 over 30 gives 2 down. I also add 10 by 15 over the same raster, which gives 0.25 and 0.5. Every present case enlarges the raster or keeps its size, so this is the first one that shrinks it, and its two factors differ so that swapped axes would show.

The test of the inset edges reads indices 2 and 5 after the first call and 2 and 7 after the second. The comment there explains that the corners are x and y pairs. Indices 0, 1, 3, 4 and 6 are never read. If the value at index 4 were 3 instead of 12.999 for a rectangle of 10 by 20 at (3, 4), the shape would be wrong and the test would still pass.

I compare all eight values. The right edge's x is at index 2 and the bottom edge's y at 5 and 7, so the points run from the top left to the top right, the bottom right and the bottom left. For the 10 by 20 rectangle that is 3, 4, 12.999, 4, 12.999, 23.999, 3, 23.999. The order agrees with what is checked today, and SVGDrawImage describes its path as a moveto and three linetos over the four corners.

The second call in that test uses 0.05 for both sides, so it cannot tell whether each side is shortened by its own length or both by a shared rule. I keep it as a case and add two mixed ones, 0.05 by 20 and 10 by 0.05. For 0.05 by 20 the right edge should be at 3.04995 and the bottom edge at 23.999. If the smaller side decided the inset for both, the bottom edge would end at 23.99995 and the comparison would fail.

The test of sizes that measure nothing calls drawImage with zero, a negative width, infinity and NaN, always with a height of 10. Its comment says that usableSize accepts finite values above zero and nothing else, yet only the width is put to that rule. With infinity as the height, a forgotten check would go straight through to the drawing, and no assertion here would notice. I pass each value once as the width and once as the height, with 10 on the other side.

There is a second weakness in that test. Every direct call is expected to return false, so the test would also pass if a direct call never drew anything, for instance because one of its other arguments was unsuitable. The earlier drawAll shows that the element can draw, but not that this call can. I therefore begin with 10 by 20, which must return true and leave exactly one image operation. The header says that drawImage returns false when nothing could be drawn, so a complete raster and a usable rectangle should give true.

The drawImage call has twelve arguments, of which only two vary, and it is now needed three times. I put it into a small fixture function, drawSized, that takes the width and the height and passes the other arguments exactly as they are passed today. Repeating the full call would hide the one thing that differs between the assertions.

The hit test for a hidden image uses the point 20, 20 in a rectangle from 10 to 30 and compares painted with visiblePainted. It has no visible counterpart, so a visiblePainted image that was never hit at all would satisfy it. I turn it into a table of both values against visible and hidden, where only visiblePainted with hidden is a miss. The visible rows show that visibility is the cause of that miss.

For the points outside I add expectHits, which takes the four sides and the answer expected in the middle. It also tries a point 10 units beyond each side, and those are misses whatever the pointer-events value is. The distance is deliberate: the recording port tests only the centre of an area against the path's bounding box, so a check right on an edge would measure that approximation and not the element. The table uses a rectangle from 10 to 70 across and from 20 to 40 down. If width and height were exchanged, it would reach only from 10 to 30 across, and the middle at 40, 30 would miss.

The failed image is tested at 20, 20 and at 40, 20, which covers the inside and the right. Calling expectHits with 10, 10, 30, 30 produces exactly those two points and adds 0, 20 on the left, 20, 0 above and 20, 40 below. Neither present check is lost, and a failed image that ignored y would now be noticed.

The hosted picture is a constant with a view box of 10 by 10, so the rectangle it fills cannot show a width used in place of a height. I build the markup in a function of the two sizes and keep kPicture as its 10 by 10 result, so existing uses get the same text. The new test puts a 20 by 10 view box into 50 by 25 at 20, 30. The scale is 2.5 on both axes, and the fill should run from 20 to 70 across and from 30 to 55 down. I choose a rectangle of the same shape as the view box so that the expectation does not depend on how a picture of another shape would be aligned.

I considered one large parameterised suite over rectangles, but each of these tests asks a different question and has its own setup. Extending each where it stands keeps the comments that explain its numbers next to them. In the loops, the failing case has to be identifiable, so the corner check reports the sizes and the index, the size check names the axis, and the hit table carries a trace of its two attribute values.

@@ -40,10 +40,17 @@
     return text(gif.bytes);
 }
 
-// The red square fills the whole view box, so the device rectangle it fills equals the viewport
-// the picture is given.
-const char kPicture[] = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-                        "<rect width='10' height='10' fill='red'/></svg>";
+// The red rectangle fills the whole view box, so the device rectangle it fills equals the viewport
+// the picture is given, as long as that viewport has the shape of the view box.
+std::string picture(int width, int height)
+{
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + w + " " + h + "'>"
+        + "<rect width='" + w + "' height='" + h + "' fill='red'/></svg>";
+}
+
+const std::string kPicture = picture(10, 10);
 
 // Each test gets a fresh document and a fresh recording port. A test may load several times in its
 // body; the port keeps its records across those loads, and image pointers must be fetched again
@@ -66,6 +73,26 @@
         m_doc.document->doLayout(&m_port, nullptr, kAnimatedValues, 3);
         m_doc.document->draw(&m_port, kAnimatedValues);
     }
+    // Calls the drawing directly at the origin, past the element's rule that a zero width or
+    // height takes the raster's.
+    bool drawSized(SVGDrawImageElement* image, float width, float height)
+    {
+        return image->drawImage(&m_port, 1, false, SVGBlendingMode(0), SVGColorInterpolation(0),
+                                0, 0, width, height, 0, XPString(), false);
+    }
+    // The middle of the rectangle answers as given; a point 10 units beyond any of its four sides
+    // is a miss in every case.
+    void expectHits(SVGDrawImageElement* image, int left, int top, int right, int bottom,
+                    bool middle)
+    {
+        const short x = short((left + right) / 2);
+        const short y = short((top + bottom) / 2);
+        EXPECT_EQ(image->hitTest(&m_port, x, y, nullptr), middle);
+        EXPECT_FALSE(image->hitTest(&m_port, short(left - 10), y, nullptr));
+        EXPECT_FALSE(image->hitTest(&m_port, short(right + 10), y, nullptr));
+        EXPECT_FALSE(image->hitTest(&m_port, x, short(top - 10), nullptr));
+        EXPECT_FALSE(image->hitTest(&m_port, x, short(bottom + 10), nullptr));
+    }
     SVGLayout layOut(SVGDrawImageElement* image)
     {
         // The layout below is not forced, so the element is marked as changed first to have its
@@ -89,11 +116,14 @@
     };
     // The scale is the rectangle's size over the raster's: 200 over 100 pixels gives 2 across, and
     // 200 over 50 gives 4 down. A zero size takes the raster's own, so 0 by 0 gives scale 1, and
-    // width 80 with height 0 over 40 by 30 gives 2 and 1.
+    // width 80 with height 0 over 40 by 30 gives 2 and 1. Width 0 with height 60 takes only the
+    // width from that raster and gives 1 and 2, and 10 by 15 shrinks it to 0.25 and 0.5.
     for (const Case& c :
          {Case{"x='5' y='6' width='0' height='0'", 40, 30, SVGMatrix{1, 0, 0, 1, 5, 6}},
           Case{"x='5' y='6' width='200' height='200'", 100, 50, SVGMatrix{2, 0, 0, 4, 5, 6}},
-          Case{"x='0' y='0' width='80' height='0'", 40, 30, SVGMatrix{2, 0, 0, 1, 0, 0}}}) {
+          Case{"x='0' y='0' width='80' height='0'", 40, 30, SVGMatrix{2, 0, 0, 1, 0, 0}},
+          Case{"x='0' y='0' width='0' height='60'", 40, 30, SVGMatrix{1, 0, 0, 2, 0, 0}},
+          Case{"x='5' y='6' width='10' height='15'", 40, 30, SVGMatrix{0.25f, 0, 0, 0.5f, 5, 6}}}) {
         show("r.png", rgbPNG(c.rasterWidth, c.rasterHeight), c.attributes);
         // The port outlives each case's document, so the records of the case before must go or the
         // count of one below fails.
@@ -119,34 +149,44 @@
 {
     ASSERT_TRUE(m_doc.load("<image id='i' xlink:href='none.png'/>"));
     SVGDrawImageElement* image = m_doc.image();
-    // The corners are x and y pairs: index 2 is the right edge's x, while 5 and 7 are the bottom
-    // edge's y. A side of 10 ends 0.001 short, at 9.999.
-    image->setImageExtents(3, 4, 10, 20);
-    EXPECT_FLOAT_EQ(image->getCorners()[2], 3 + 9.999f);
-    EXPECT_FLOAT_EQ(image->getCorners()[5], 4 + 19.999f);
-    // A tiny side is shortened by a thousandth of itself instead: 0.05 becomes 0.04995, where
-    // taking off a fixed 0.001 would give 0.049.
-    image->setImageExtents(3, 4, 0.05f, 0.05f);
-    EXPECT_FLOAT_EQ(image->getCorners()[2], 3 + 0.04995f);
-    EXPECT_FLOAT_EQ(image->getCorners()[7], 4 + 0.04995f);
+    struct Case {
+        float width, height;
+        float right, bottom;
+    };
+    // A side of 10 ends 0.001 short, at 9.999. A tiny side is shortened by a thousandth of itself
+    // instead: 0.05 becomes 0.04995, where taking off a fixed 0.001 would give 0.049. The last two
+    // cases mix the two, since each side is shortened by its own length.
+    for (const Case& c : {Case{10, 20, 3 + 9.999f, 4 + 19.999f},
+                          Case{0.05f, 0.05f, 3 + 0.04995f, 4 + 0.04995f},
+                          Case{0.05f, 20, 3 + 0.04995f, 4 + 19.999f},
+                          Case{10, 0.05f, 3 + 9.999f, 4 + 0.04995f}}) {
+        image->setImageExtents(3, 4, c.width, c.height);
+        // The corners are x and y pairs: top left, top right, bottom right, bottom left.
+        const float expected[] = {3, 4, c.right, 4, c.right, c.bottom, 3, c.bottom};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(image->getCorners()[i], expected[i])
+                << c.width << " by " << c.height << ", index " << i;
+        }
+    }
 }
 
 TEST_F(ImageElement, SizesThatMeasureNothingDrawNothing)
 {
-    // The raster itself is good and is drawn once first, so the refusals below come from the width
+    // The raster itself is good and is drawn once first, so the refusals below come from the size
     // and not from a missing image.
     SVGDrawImageElement* image = show("r.png", rgbPNG(4, 4), "width='4' height='4'");
     drawAll();
     m_port.images.clear();
-    for (float width : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
-                        std::numeric_limits<float>::quiet_NaN()}) {
-        // Calls the drawing directly, past the element's rule that a zero width takes the
-        // raster's. The height of 10 is usable, so the width alone decides; usableSize accepts
+    // The direct call does draw when both sizes are usable.
+    EXPECT_TRUE(drawSized(image, 10, 20));
+    EXPECT_EQ(m_port.images.size(), 1u);
+    m_port.images.clear();
+    for (float size : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}) {
+        // The other side of 10 is usable, so the one size alone decides; usableSize accepts
         // finite values above zero and nothing else.
-        EXPECT_FALSE(image->drawImage(&m_port, 1, false, SVGBlendingMode(0),
-                                      SVGColorInterpolation(0), 0, 0, width, 10, 0, XPString(),
-                                      false))
-            << width;
+        EXPECT_FALSE(drawSized(image, size, 10)) << "width " << size;
+        EXPECT_FALSE(drawSized(image, 10, size)) << "height " << size;
     }
     EXPECT_TRUE(m_port.images.empty());
 }
@@ -290,15 +330,23 @@
 
 TEST_F(ImageElement, AHiddenImageIsHitOnlyWhenVisibilityDoesNotMatter)
 {
-    // The value painted ignores visibility, while visiblePainted needs a visible element. The
-    // point 20, 20 lies inside the rectangle from 10 to 30, so visibility alone decides.
-    for (const char* events : {"painted", "visiblePainted"}) {
+    struct Case {
+        const char* events;
+        const char* visibility;
+        bool hit;
+    };
+    // The value painted ignores visibility, while visiblePainted needs a visible element. Both are
+    // hit while the image is visible, so visibility alone decides the one miss. The rectangle is
+    // three times as wide as high, which tells its two directions apart.
+    for (const Case& c : {Case{"painted", "visible", true}, Case{"visiblePainted", "visible", true},
+                          Case{"painted", "hidden", true}, Case{"visiblePainted", "hidden", false}}) {
+        SCOPED_TRACE(std::string(c.events) + ", " + c.visibility);
         SVGDrawImageElement* image =
             show("r.png", rgbPNG(4, 4),
-                 std::string("x='10' y='10' width='20' height='20' visibility='hidden' pointer-events='")
-                     + events + "'");
+                 std::string("x='10' y='20' width='60' height='20' visibility='") + c.visibility
+                     + "' pointer-events='" + c.events + "'");
         drawAll();
-        EXPECT_EQ(image->hitTest(&m_port, 20, 20, nullptr), std::string(events) == "painted") << events;
+        expectHits(image, 10, 20, 70, 40, c.hit);
     }
 }
 
@@ -319,8 +367,7 @@
     EXPECT_TRUE(m_port.images.empty());
     // No colour is set either, so a failed image does not leave a background fill behind.
     EXPECT_TRUE(m_port.colors.empty());
-    EXPECT_TRUE(image->hitTest(&m_port, 20, 20, nullptr));
-    EXPECT_FALSE(image->hitTest(&m_port, 40, 20, nullptr));
+    expectHits(image, 10, 10, 30, 30, true);
     // The picture lacks it: the host hears so once, however often it is
     // drawn.
     ASSERT_EQ(m_doc.host.statuses.size(), 1u);
@@ -362,6 +409,22 @@
     EXPECT_EQ(filled.right, 70);
     EXPECT_EQ(filled.bottom, 80);
     EXPECT_TRUE(m_port.images.empty());
+}
+
+TEST_F(ImageElement, AWidePictureFillsItsRectangleInBothDirections)
+{
+    // The rectangle has the shape of the view box: 20 units map to 50 pixels across and 10 units
+    // to 25 down, both at a scale of 2.5.
+    SVGDrawImageElement* image =
+        show("wide.svg", picture(20, 10), "x='20' y='30' width='50' height='25'");
+    drawAll();
+    ASSERT_NE(image->getHostedDocument(), nullptr);
+    ASSERT_FALSE(m_port.fills.empty());
+    const SVGInt16Rect& filled = m_port.fills.back();
+    EXPECT_EQ(filled.left, 20);
+    EXPECT_EQ(filled.top, 30);
+    EXPECT_EQ(filled.right, 70);
+    EXPECT_EQ(filled.bottom, 55);
 }
 
 TEST_F(ImageElement, AHostedDocumentIsHandedOutWithinItsDomainOnly)
